The IPC tests leave two promises to command handlers unchecked: that a handler can tell whether the sender waits for the answer, and that answering after a waiting sender has given up does nothing. Handlers that answer late rely on both. Please cover a waiting and a posted request, and a late result and a late error, with the server still serving afterwards.

The header of the server makes two promises about IpcReply: wanted() is false when the sender does not wait, and a kept copy stays valid after the client has gone, with an answer given then doing nothing. The tests look at these situations from the client's side. WaitingSendGivesUpAfterItsTimeout sends "never" with a 100ms limit and checks the client's error text, and the end of the post test checks that ipc_post to a missing "dovrel.com7" fails. Neither tells me what the handler is told, or what happens when it answers too late. A regression in either promise would probably surface only in a slow handler in real use.

For the first promise I want one handler that records reply.wanted() and then answers "ok". An ipc_send of "ask" has to return "ok" and record true. An ipc_post of the same line has to record false, so the whole record is {true, false}. I read wanted() inside the handler because the client is certainly still waiting at that point. Reading it later would mix the kind of request with the question of whether the client is still connected, and the header does not spell out that combination. The post returns before the command has run, so the test has to process events until the second entry appears, with a deadline so that a lost request fails instead of hanging.

For the second promise the handler for "keep" only stores a copy of its reply. The client gives up with "no answer from \"dovrel.com2\" in time", and only then does the test answer through the stored copy. I do this once with result() and once with error(), since both are ways to answer late. Afterwards a "ping" to the same server must return "pong". That shows that the late answer neither harms the server nor turns up as the answer to the next client's request.

The "never" command cannot serve here because its handler ignores the reply, so nothing is left to answer with. I could extend the shared fixture with more commands and members, but each of these handlers matters to a single test, so a local IpcServer under "dovrel.com2" keeps the state next to the checks that read it. The fixture's own server plays no part in these checks.

Timing needs some care. The late-answer test depends on the handler having run before the client gives up, so I use 500ms instead of 100ms and assert that exactly one reply is stored before touching it. A single round of event processing after the timeout gives the server a chance to notice the closed connection. The stored replies are cleared in each round, so in a normal run none outlives the local server. Since this only pins down documented behaviour, the server and the client need no change.

@@ -123,6 +123,20 @@
     EXPECT_FALSE(ipc_post("dovrel.com7", "x").ok());
 }
 
+TEST_F(IpcTest, HandlerLearnsWhetherTheSenderWaits) {
+    std::vector<bool> wanted;
+    IpcServer asking({{"ask", 0, 0, [&](const auto&, const IpcReply& reply) {
+                           wanted.push_back(reply.wanted());
+                           reply.result("ok");
+                       }}});
+    ASSERT_TRUE(asking.listen("dovrel.com2").ok());
+    EXPECT_EQ(while_serving([] { return ipc_send("dovrel.com2", "ask"); }).value_or("?"), "ok");
+    ASSERT_TRUE(ipc_post("dovrel.com2", "ask").ok());
+    QDeadlineTimer deadline(30000);
+    while (wanted.size() < 2 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(wanted, (std::vector<bool>{true, false}));
+}
+
 // Guards against a local flood of connections: the server takes them at a bounded pace, says so once,
 // and every waiting client is still served.
 TEST_F(IpcTest, FloodOfConnectionsIsTakenAtABoundedPaceAndLoggedOnce) {
@@ -189,6 +203,27 @@
 TEST_F(IpcTest, WaitingSendGivesUpAfterItsTimeout) {
     auto answer = while_serving([] { return ipc_send("dovrel.com1", "never", 100ms); });
     EXPECT_EQ(answer.error(), "no answer from \"dovrel.com1\" in time");
+}
+
+// Guards handlers that keep their reply and answer late: once the sender has given up, a result or an
+// error does nothing, and the next client gets its own answer.
+TEST_F(IpcTest, AnswerAfterTheSenderGaveUpDoesNothing) {
+    std::vector<IpcReply> kept;
+    IpcServer keeping({
+        {"keep", 0, 0, [&](const auto&, const IpcReply& reply) { kept.push_back(reply); }},
+        {"ping", 0, 0, [](const auto&, const IpcReply& reply) { reply.result("pong"); }},
+    });
+    ASSERT_TRUE(keeping.listen("dovrel.com2").ok());
+    for (const bool as_error : {false, true}) {
+        auto answer = while_serving([] { return ipc_send("dovrel.com2", "keep", 500ms); });
+        EXPECT_EQ(answer.error(), "no answer from \"dovrel.com2\" in time");
+        ASSERT_EQ(kept.size(), 1u);
+        QCoreApplication::processEvents();  // the server may notice that the client has gone
+        if (as_error) kept[0].error("too late");
+        else kept[0].result("too late");
+        kept.clear();
+        EXPECT_EQ(while_serving([] { return ipc_send("dovrel.com2", "ping"); }).value_or("?"), "pong");
+    }
 }
 
 // Guards the clients against a server that stopped taking connections (its event loop held up, as
